Only PNG files wait for their first draw before being decoded. A JPEG or WebP background is decoded whole inside LoadTexture, even if it is never shown or is shown much smaller. Still WebP files and ordinary 8-bit JPEGs (baseline, extended or progressive), up to the same 16384-pixel side limit, should wait as PNGs do. A damaged one may then report its error at first draw. If SDL_image lacks support for the format, the failure must still appear at load. CopyOpaque must also work on a picture that has not been drawn yet.

LoadTexture asks ReadPngSize for the picture's size, and when that succeeds it takes the branch whose comment says "Decoded when first drawn". ReadPngSize reads 24 bytes, compares the PNG signature and the IHDR tag, and returns false for any other file. Its own comment says such a file "is then decoded at once". JPEG and WebP therefore miss both benefits that the LoadTexture comment names: costing nothing when never shown, and being decoded at the size they are shown at.

That is the wrong way round for the pictures that matter most. Large opaque backgrounds are the usual reason to ship a JPEG or a WebP, and they gain the most from waiting. Nothing about deferral is specific to PNG. It needs the picture's width and height before the pixels exist, and both of these formats store them near the start of the file.

Take a 1920x1080 JPEG shown whole at 1280x720. Today ReadPngSize rejects it at the signature, so LoadTexture decodes it immediately, and four bytes a pixel come to 8,294,400 bytes. With its size known from the header, the load stores the dimensions and no pixels. The first draw can then ask for a 1280x720 copy, which is 3,686,400 bytes. If the scene never shows the picture, it is never decoded.

I replace the reader with ReadPictureSize, which opens the file once, reads up to 30 bytes, and tries PngSize, WebpSize and JpegSize in turn. Thirty bytes cover the longest fixed header among them: a WebP file has 12 bytes of RIFF header, 8 bytes of chunk header and 10 bytes of chunk data that I need. PngSize still needs only 24 bytes, so a PNG passes the same test as before. The rule that a side must be between 1 and 16384 moves into SetPictureSize, so the three formats share it.

A JPEG has no fixed offset for its size, so JpegSize has to walk the segments. For a typical file it starts after the two-byte start marker and meets 0xff 0xe0 with length 16. It seeks 14 bytes on, because the length counts its own two bytes, skips the quantisation tables in the same way, and then meets 0xff 0xc0. The five bytes after that segment's length might be 08 04 38 07 80, meaning 8-bit samples, height 1080 and width 1920. Height comes before width there, which is easy to get wrong.

I am deliberately strict about which JPEGs may wait. Only the frame markers 0xc0 to 0xc2 with 8-bit samples give a size, since those are the kinds that common decoders handle. Before the frame, only table, restart interval, application and comment segments are skipped. Any other marker, a length below 2, or the end of the file makes the function return false, and the picture is decoded at load as it is now. The loop cannot run forever, because each pass consumes bytes and a seek past the end makes the next fgetc return EOF.

WebP has three layouts, told apart by the tag of the first chunk. The lossy one stores two 14-bit sizes after a start code. The lossless one packs two 14-bit values, each one less than the size, into four bytes after a signature byte. The extended one stores two 24-bit values, also one less than the size. For example, 7f 07 00 is 1919 in little-endian order, which gives a width of 1920. Animated files set a flag in the extended header, and I leave those to be decoded at load, because a single still picture is not what they describe.

Reading a header successfully does not prove that SDL_image can decode the file. Init checks PNG support, but JPEG and WebP can be absent from a given SDL_image build. If I deferred a picture in that case, LoadTexture would hand out a normal handle for something that can never be drawn, where today the caller gets the placeholder and an error at once. CanDecode therefore asks IMG_Init for the format before either reader accepts the file. When support is missing, the file takes the immediate path and fails there.

In the readers, CanDecode runs only after the file's signature matches, so a game that ships only PNGs never asks for the other two libraries. Requesting all three formats in Init would be the obvious alternative, but it would load libraries for every program and would raise the question of warning about formats nobody uses. Init uses the same helper for PNG, and its condition and warning text keep their meaning.

Another approach would be to decode the file at load just to learn its size and then throw the pixels away. That needs no parser, but it pays the whole decoding cost, which is what deferral is meant to avoid. The header readers are more code, but they are small, and any doubt falls back to today's behaviour.

Deferral has one consequence in this file. CopyOpaque takes the entry's texture pointer directly, and for a picture still waiting to be decoded that pointer is null, so the copy would fail. A JPEG that was loaded and then copied works today, because it already has its pixels. The scene renderer passes its frame target to CopyOpaque, so the normal path is not affected, but I do not want the new formats to lose something that works.

CopyOpaque therefore gets its texture from PixelsFor with no drawn size, which asks for the full picture. That also covers PNG files and painted textures that have not been drawn yet. The call comes before SetClip, because a painted texture's function may draw and change the clip. I also hold a reference to the Entry instead of the iterator, since painting may create textures and a rehash of the unordered_map would invalidate the iterator while leaving the element in place.

One visible difference remains, and PNG files already have it. A JPEG or WebP with a sound header but damaged pixel data gets an ordinary handle at load, and the error and the placeholder come at its first draw. StoredSizeOf also reports 0 x 0 for such a picture until then, which its declaration already documents. SizeOf is right from the start, so sprites built at load should get the same dimensions.

Tests should pin down the sizes for a JPEG with an application segment before its frame and for each of the three WebP layouts, with StoredSizeOf at 0 x 0 before the first draw. A JPEG cut off before its frame marker should still yield the placeholder at load. A wide, short picture would catch swapped width and height. Finally, loading a picture and passing it straight to CopyOpaque should put its pixels on the target. The JPEG and WebP cases need an SDL_image build that supports those formats, so they should be skipped where it does not.

@@ -29,23 +29,97 @@
   return e && *e ? e : "unknown error";
 }
 
-// A PNG's size from its header, without decoding it; false for anything else (other
-// formats, unreadable or truncated files), which is then decoded at once.
-bool ReadPngSize(const std::string& path, TextureSize& size) {
+// True when SDL_image can decode a format (an IMG_INIT_ flag). Its library is loaded when
+// first asked for, so JPEG and WebP support costs nothing until such a file turns up.
+bool CanDecode(int format) { return (IMG_Init(format) & format) != 0; }
+
+uint32_t BigEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Takes a size read from a header; false for one no picture of ours has.
+bool SetPictureSize(uint32_t width, uint32_t height, TextureSize& size) {
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// `h` is the start of the file, here and in the readers below.
+bool PngSize(std::span<const uint8_t> h, TextureSize& size) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (h.size() < 24 || std::memcmp(h.data(), kSignature, 8) != 0 || std::memcmp(h.data() + 12, "IHDR", 4) != 0)
+    return false;
+  return SetPictureSize(BigEndian(h.data() + 16, 4), BigEndian(h.data() + 20, 4), size);
+}
+
+// A still WebP's size, from its first chunk: lossy, lossless or extended.
+bool WebpSize(std::span<const uint8_t> h, TextureSize& size) {
+  if (h.size() < 30 || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WEBP", 4) != 0)
+    return false;
+  if (!CanDecode(IMG_INIT_WEBP)) return false;
+  const uint8_t* tag = h.data() + 12;
+  const uint8_t* data = tag + 8;  // after the tag and the chunk's length
+  if (std::memcmp(tag, "VP8 ", 4) == 0) {
+    // A key frame's tag (three bytes, lowest bit 0), its start code, then 14-bit sizes.
+    if ((data[0] & 1) != 0 || data[3] != 0x9d || data[4] != 0x01 || data[5] != 0x2a) return false;
+    return SetPictureSize(LittleEndian(data + 6, 2) & 0x3fff, LittleEndian(data + 8, 2) & 0x3fff, size);
+  }
+  if (std::memcmp(tag, "VP8L", 4) == 0) {
+    if (data[0] != 0x2f) return false;
+    uint32_t bits = LittleEndian(data + 1, 4);  // 14 bits each, one less than the size
+    return SetPictureSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, size);
+  }
+  if (std::memcmp(tag, "VP8X", 4) == 0) {
+    if ((data[0] & 0x02) != 0) return false;  // animated
+    return SetPictureSize(LittleEndian(data + 4, 3) + 1, LittleEndian(data + 7, 3) + 1, size);
+  }
+  return false;
+}
+
+// A JPEG's size, from its frame header. That comes after segments of any length (tables,
+// metadata, a thumbnail), so they are walked in the file. Only the frames every decoder
+// reads count: baseline, extended and progressive, with 8-bit samples.
+bool JpegSize(FILE* f, std::span<const uint8_t> h, TextureSize& size) {
+  if (h.size() < 3 || h[0] != 0xff || h[1] != 0xd8 || h[2] != 0xff) return false;
+  if (!CanDecode(IMG_INIT_JPG) || fseek(f, 2, SEEK_SET) != 0) return false;
+  for (;;) {
+    int marker = fgetc(f);
+    if (marker != 0xff) return false;
+    while (marker == 0xff) marker = fgetc(f);  // 0xff may be repeated as padding
+    uint8_t b[5];
+    if (marker == EOF || fread(b, 1, 2, f) != 2) return false;
+    uint32_t length = BigEndian(b, 2);  // counts its own two bytes
+    if (length < 2) return false;
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      // Bits per sample, height, width.
+      if (fread(b, 1, 5, f) != 5 || b[0] != 8) return false;
+      return SetPictureSize(BigEndian(b + 3, 2), BigEndian(b + 1, 2), size);
+    }
+    bool skippable = marker == 0xc4 || marker == 0xdb || marker == 0xdd ||  // tables, restart interval
+                     (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;  // application data, comment
+    if (!skippable || fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+  }
+}
+
+// The size of a PNG, JPEG or WebP from its header, without decoding it; false for anything
+// else (other formats or variants, ones SDL_image has no support for, unreadable files or
+// truncated headers), which is then decoded at once.
+bool ReadPictureSize(const std::string& path, TextureSize& size) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char h[24];
-  size_t got = fread(h, 1, sizeof h, f);
+  uint8_t bytes[30];
+  std::span<const uint8_t> h(bytes, fread(bytes, 1, sizeof bytes, f));
+  bool found = PngSize(h, size) || WebpSize(h, size) || JpegSize(f, h, size);
   fclose(f);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (got != sizeof h || std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-  auto be32 = [&](int at) {
-    return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) | h[at + 3];
-  };
-  uint32_t w = be32(16), hgt = be32(20);
-  if (w == 0 || hgt == 0 || w > 16384 || hgt > 16384) return false;
-  size = {static_cast<int>(w), static_cast<int>(hgt)};
-  return true;
+  return found;
 }
 
 // The file's pixels as ARGB8888 (the screen's format, which the software renderer blits
@@ -137,7 +211,7 @@
 
 bool RenderDevice::Init() {
   scratch_ = std::make_unique<SdlVertexBuffer>();
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+  if (!CanDecode(IMG_INIT_PNG))
     Log::Warning(std::string("render: PNG support did not initialise: ") + IMG_GetError());
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info{};
@@ -202,7 +276,7 @@
   }
   TextureHandle result = placeholder_;
   TextureSize size;
-  if (ReadPngSize(path, size)) {
+  if (ReadPictureSize(path, size)) {
     // Decoded when first drawn (PixelsFor): pictures loaded with a scene but never shown
     // cost nothing, and the others are decoded at the size they are shown at.
     result = TextureHandle{nextId_++};
@@ -452,15 +526,18 @@
 void RenderDevice::CopyOpaque(TextureHandle texture) {
   auto it = textures_.find(texture.id);
   if (it == textures_.end()) return;
+  // Decoded or painted whole if it wasn't yet. Painting may draw (so the clip is set after)
+  // and create textures (so `it` is not used after).
+  Entry& e = it->second;
+  SDL_Texture* tex = PixelsFor(e, std::nullopt);
   SetClip(std::nullopt);
-  SDL_Texture* tex = it->second.texture;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   // Texel for pixel, so nearest sampling gives the same picture as linear; on a software GL
   // driver it makes the copy of a whole kept frame, paid on every present, far cheaper.
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(tex, &mode);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-  SDL_Rect dst{0, 0, it->second.width, it->second.height};
+  SDL_Rect dst{0, 0, e.width, e.height};
   if (SDL_RenderCopy(renderer_, tex, nullptr, &dst) != 0) Log::Error("render: copying the frame failed: " + SdlError());
   SDL_RenderFlush(renderer_);  // draws are queued: the copy must run before the mode goes back
   SDL_SetTextureScaleMode(tex, mode);
